Every frame of the YOUR GAMES pages that show figures or charts works out its layout again. It decides which lines a page has, where the headings of the records go and where each label stands, although none of this can change until the pages are opened again. The header promises that a frame only draws what was laid out, and the handheld pays for the repetition. Settle the contents of those pages once, as they open, so that a frame just draws them. Do not build a chart that its page will not show. Each page must look as it does now.

The pages have two phases. Opening reads the history, turns the figures into words and draws the two charts into pictures. A frame then calls drawHistoryPage, which picks a drawing function by page kind. The split is sound, but the drawing functions still do layout work. drawSummary walks the figure lines, notices the first record, inserts the headings and counts rows. drawTotals computes the place of each tick label. drawCurve places the split and the legend and decides whether the 0 label has room.

All the inputs to those decisions sit in layout, and layout is filled when the pages open. As long as a page stays up, every frame therefore reaches the same answers. In drawCurve that includes curveRow and expertRow, which probably do 64-bit division, and that is slow on a small 32-bit machine. The larger cost is in reading the code, because the contents of a page are decided partly at opening and partly in the frame.

I want to keep, for each page kind, a list of what stands on the page. A PlacedText holds a text pointer, a position, a colour and an alignment, and a PlacedFill holds a box and a colour. PageMarks groups the two lists, and layout gets one PageMarks per PageKind. The existing functions keep their logic but place entries instead of drawing them, and opening calls them once.

I index the marks by kind and not by page number. The list of page kinds already maps a number to a kind, and the titles depend on that mapping, so leaving it alone keeps page order, page counts and titles out of this work. A later opening may produce fewer pages. In that case an old list can remain for a kind that is no longer listed, but no page number leads to it. startMarks empties a kind's list before it is filled again.

Another way would be to render each whole page into a surface. That would cost far more memory than a short list of pointers. It would also bypass drawText, which already keeps rendered words and draws them again from that picture. The frame should go on making the same kind of calls through the drawing layer, since that layer compares a frame's calls with the last frame's and composes again only where they differ.

PlacedText stores the pointer and does not copy the characters. The texts are either literals or strings held in layout, such as the figure lines, recordTexts, spreadNote and curveNote, and those last until the next opening. The strings must be filled in before placing, because placeText looks at the first character and skips an empty text. That suits the beside column, which is empty for most figures, and drawing an empty text shows nothing anyway. For this reason the three placing calls come after layOutCurve, and placeTogether comes after togetherSummary.

The capacity follows from the fullest page. FIGURE_LINES_MOST is 12, and a record takes four texts, namely its label and three counts. With the three headings, MOST_TEXTS is 4 * 12 + 3, which is 51. The curve page needs at most 5 texts around the chart, 24 for twelve split entries and 3 for the legend, so 32 in all. The legend has four fills, because the expert's mark is two dashes. Both placing functions check their limit before they store anything.

The order of drawing needs care, because the charts are opaque rectangles. Today the note above each axis is drawn before the picture and the other texts after it. The new frame draws all texts, then the fills, then the picture. The axis notes therefore still come before the chart. The texts that used to follow the picture lie outside it: the tick labels and the curve's note start at or below its bottom edge, and the axis labels end at TICK_RIGHT. It should be confirmed that TICK_RIGHT is left of both plots and that SPLIT_X is to the right of the curve's plot, which ends at column 208. Both names suggest that this is so.

Take the tick label "200" on the spread page. It has index 2, SPREAD_PLOT starts at x 32 and y 50 and is 118 high, and BIN_WIDTH is 16. The present code computes x as 32 + 1 + 4 * 16 * 2, which is 161, and bottom as 168, and it does so in every frame before it calls drawText. With the new code the same 161 and 168 are computed once, stored with ALIGN_LEFT, and passed to drawText unchanged in each frame.

Now take a person with three games left early and none finished. At present layOutSpread creates a picture of 274 by 118 pixels and draws into it, but drawTotals prints "No game of yours played to the end yet." and returns before it copies the picture. On a 16-bit screen that is 64,664 bytes of pixels that nobody sees. With the new condition spreadPicture stays null, the page holds that one line, and drawPicture skips a null picture. layOutCurve gets the same condition on curveCount, which matches the case where the curve page shows its explanation.

Those conditions must not disturb the figures that are worked out beside the pictures. mostInBin, scale and curveCount are still set whether or not a picture is made, so the chart functions declared in the header should answer as before. I only choose between newPicture and null, and the check for null that follows already covers a surface that could not be created.

I leave the EMPTY page as it is. kindOf returns EMPTY for a number outside the list, and probably also while the pages are closed, when no layout may have been made at all. drawEmpty chooses among fixed texts and works in that state, whereas a placed list would be blank before the first opening. EMPTY's marks are never filled, so the loops after drawEmpty draw nothing for it.

Some comments name drawTotals, in connection with the tick labels and the measured best-play text, and they have to name the placing function instead. The information screen that uses these pages opens them, asks for a count and a title, draws a page and closes them. None of those signatures changes, so the caller needs no change.

A test should draw each page kind and check a few known pixels, among them the dashed column at the top of the spread and the legend's marks beside the curve. It should also draw the same page twice and expect the same screen, and open the pages again after a change in the history to show that no old text remains. A history with only games left early should show the single line and no plot ground. A page number past the last should still give the empty page's words.

@@ -44,12 +44,38 @@
 constexpr int CURVE_TOP_MARGIN = 6;   // pixel rows over the curve's scale, for the points' tops
 constexpr int SPREAD_TOP_MARGIN = 8;  // over the tallest bar
 // Each bin takes 16 columns and its bar 12 of them, which leaves 2 free on either side. The tick
-// labels in drawTotals count on four bins making 100 points.
+// labels in placeTotals count on four bins making 100 points.
 constexpr int BIN_WIDTH = 16;
 constexpr int BAR_WIDTH = 12;
 // drawCurvePicture centres a point by starting it one pixel left of and above its place, which is
 // half of 3 rounded down; another size needs another offset there.
 constexpr int POINT_SIZE = 3;
+// The fullest page is the summary: four texts for a record's line, and the three headings.
+constexpr int MOST_TEXTS = 4 * FIGURE_LINES_MOST + 3;
+constexpr int MOST_FILLS = 4;  // the legend beside the curve, the expert's mark being two dashes
+
+// A text where it stands on its page. Only the pointer is kept: the text is a literal or one of the
+// layout's own strings, which last until the pages are opened again.
+struct PlacedText {
+    const char* text;
+    int x;
+    int y;
+    Colour colour;
+    TextAlign align;
+};
+
+struct PlacedFill {
+    ChartBox box;
+    Colour colour;
+};
+
+// All that a frame draws of a page besides its chart.
+struct PageMarks {
+    int textCount;
+    PlacedText texts[MOST_TEXTS];
+    int fillCount;
+    PlacedFill fills[MOST_FILLS];
+};
 
 // Everything the pages show between opening and closing. The drawing functions only read it, so a
 // text or picture changes only when the pages are opened again. The two pictures are owned here
@@ -60,6 +86,7 @@
     HistoryFigures figures;
     PageKind pages[MOST_PAGES];
     int pageCount;
+    PageMarks marks[static_cast<int>(PageKind::TOGETHER) + 1];  // by kind; EMPTY's stay empty: see drawEmpty
     FigureLines summary;
     // Indexed by level, with row 0 unused since level 0 marks a summary line that is no record. 24
     // bytes hold any 64-bit count: at most 20 characters and the terminator.
@@ -246,10 +273,11 @@
     // are games left early. A change in that order has to be matched here.
     const char* mean = layout.summary.lines[solo.leftEarly > 0 ? 2 : 1].value;
     std::snprintf(layout.spreadNote, sizeof layout.spreadNote, "Your mean %s, best play's 254.6", mean);
-    // Centres the label over the dashed column. The text measured has to be the one drawTotals
-    // draws.
+    // Centres the label over the dashed column. The text measured has to be the one placeTotals
+    // places.
     layout.bestPlayLabelX = bestPlayColumn() - textWidth("best play 254.6") / 2;
-    layout.spreadPicture = newPicture(SPREAD_PLOT);
+    // Without a finished game the page shows a line of text and no chart.
+    layout.spreadPicture = solo.finished > 0 ? newPicture(SPREAD_PLOT) : nullptr;
     if (layout.spreadPicture != nullptr) {
         drawSpreadPicture();
     }
@@ -264,7 +292,8 @@
     std::snprintf(layout.curveNote, sizeof layout.curveNote, "your last %d game%s", layout.curveCount,
                   layout.curveCount == 1 ? "" : "s");
     layout.curveNoteX = CURVE_PLOT.x + (CURVE_PLOT.w - textWidth(layout.curveNote)) / 2;
-    layout.curvePicture = newPicture(CURVE_PLOT);
+    // Without a game on the curve the page explains itself and shows no chart.
+    layout.curvePicture = layout.curveCount > 0 ? newPicture(CURVE_PLOT) : nullptr;
     if (layout.curvePicture != nullptr) {
         drawCurvePicture();
     }
@@ -288,24 +317,56 @@
     drawText(screen, text, fontSmall, x, y, colour, ALIGN_LEFT);
 }
 
-void drawRight(const char* text, int right, int y, Colour colour = COLOUR_TEXT)
-{
-    drawText(screen, text, fontSmall, right, y, colour, ALIGN_RIGHT_AT_X);
-}
-
-void drawFigureLines(const FigureLines& lines, int valueRight)
-{
-    for (int i = 0; i < lines.count; ++i) {
+// The functions named place... run once, as the pages open, and fill a page's marks; those named
+// draw... run in a frame.
+PageMarks& startMarks(PageKind kind)
+{
+    PageMarks& marks = layout.marks[static_cast<int>(kind)];
+    marks.textCount = 0;
+    marks.fillCount = 0;
+    return marks;
+}
+
+// The text has to be filled in already: an empty one would draw nothing, and is not kept.
+void placeText(PageMarks& marks, const char* text, int x, int y, Colour colour, TextAlign align)
+{
+    if (text[0] != '\0' && marks.textCount < MOST_TEXTS) {
+        marks.texts[marks.textCount++] = PlacedText{text, x, y, colour, align};
+    }
+}
+
+void placeLine(PageMarks& marks, const char* text, int x, int y, Colour colour = COLOUR_TEXT)
+{
+    placeText(marks, text, x, y, colour, ALIGN_LEFT);
+}
+
+void placeRight(PageMarks& marks, const char* text, int right, int y, Colour colour = COLOUR_TEXT)
+{
+    placeText(marks, text, right, y, colour, ALIGN_RIGHT_AT_X);
+}
+
+void placeFill(PageMarks& marks, const ChartBox& box, Colour colour)
+{
+    if (marks.fillCount < MOST_FILLS) {
+        marks.fills[marks.fillCount++] = PlacedFill{box, colour};
+    }
+}
+
+void placeTogether()
+{
+    PageMarks& marks = startMarks(PageKind::TOGETHER);
+    for (int i = 0; i < layout.together.count; ++i) {
         const int y = FIRST_LINE_Y + LINE_PITCH * i;
-        drawLine(lines.lines[i].label, TEXT_X, y);
-        drawRight(lines.lines[i].value, valueRight, y);
+        placeLine(marks, layout.together.lines[i].label, TEXT_X, y);
+        placeRight(marks, layout.together.lines[i].value, TOGETHER_VALUE_RIGHT, y);
     }
 }
 
 // A person's games: the figures in a column, best play's beside the rates, and the records against
 // each level as a table of games won, lost and tied under its headings.
-void drawSummary()
-{
+void placeSummary()
+{
+    PageMarks& marks = startMarks(PageKind::SUMMARY);
     int row = 0;
     bool headings = false;
     for (int i = 0; i < layout.summary.count; ++i) {
@@ -316,19 +377,19 @@
             headings = true;
             const int y = FIRST_LINE_Y + LINE_PITCH * row++;
             for (int column = 0; column < 3; ++column) {
-                drawRight(RECORD_HEADINGS[column], RECORD_RIGHTS[column], y, COLOUR_TITLE);
+                placeRight(marks, RECORD_HEADINGS[column], RECORD_RIGHTS[column], y, COLOUR_TITLE);
             }
         }
         const int y = FIRST_LINE_Y + LINE_PITCH * row++;
-        drawLine(line.label, TEXT_X, y);
+        placeLine(marks, line.label, TEXT_X, y);
         if (line.level != 0) {
             for (int column = 0; column < 3; ++column) {
-                drawRight(layout.recordTexts[line.level][column], RECORD_RIGHTS[column], y);
+                placeRight(marks, layout.recordTexts[line.level][column], RECORD_RIGHTS[column], y);
             }
             continue;
         }
-        drawRight(line.value, SUMMARY_VALUE_RIGHT, y);
-        drawLine(line.beside, SUMMARY_BESIDE_X, y, COLOUR_TITLE);
+        placeRight(marks, line.value, SUMMARY_VALUE_RIGHT, y);
+        placeLine(marks, line.beside, SUMMARY_BESIDE_X, y, COLOUR_TITLE);
     }
 }
 
@@ -372,34 +433,35 @@
     for (int i = 0; i < count; ++i) drawLine(lines[i], TEXT_X, 50 + LINE_PITCH * i);
 }
 
-void drawTotals()
-{
+void placeTotals()
+{
+    PageMarks& marks = startMarks(PageKind::TOTALS);
     // The page exists as soon as a person has any game, and those left early count for that, so
     // there may be no finished total to chart.
     if (layout.figures.solo.finished == 0) {
-        drawLine("No game of yours played to the end yet.", TEXT_X, 50);
+        placeLine(marks, "No game of yours played to the end yet.", TEXT_X, 50);
         return;
     }
-    drawLine("games", 2, AXIS_NOTE_Y, COLOUR_TITLE);
-    drawLine("best play 254.6", layout.bestPlayLabelX, AXIS_NOTE_Y, COLOUR_BEST_PLAY);
-    drawPicture(layout.spreadPicture, SPREAD_PLOT);
+    placeLine(marks, "games", 2, AXIS_NOTE_Y, COLOUR_TITLE);
+    placeLine(marks, "best play 254.6", layout.bestPlayLabelX, AXIS_NOTE_Y, COLOUR_BEST_PLAY);
     const int bottom = SPREAD_PLOT.y + SPREAD_PLOT.h;
     // The tallest bar's top lies SPREAD_TOP_MARGIN rows below the plot's edge; 6 rows higher, the
     // number stands beside it.
-    drawRight(layout.mostInBinText, TICK_RIGHT, SPREAD_PLOT.y + SPREAD_TOP_MARGIN - 6);
-    drawRight("0", TICK_RIGHT, bottom - 14);
+    placeRight(marks, layout.mostInBinText, TICK_RIGHT, SPREAD_PLOT.y + SPREAD_TOP_MARGIN - 6);
+    placeRight(marks, "0", TICK_RIGHT, bottom - 14);
     static constexpr const char* TICKS[] = {"0", "100", "200", "300", "400+"};
     for (int i = 0; i < 5; ++i) {
         // Four bins of 16 columns make 64 columns a label, each starting at the left edge of its
         // bin: 0, 64, 128, 192 and 256 columns past the axis.
         const int x = SPREAD_PLOT.x + 1 + 4 * BIN_WIDTH * i;
-        drawText(screen, TICKS[i], fontSmall, x, bottom, COLOUR_TEXT, ALIGN_LEFT);
-    }
-    drawLine(layout.spreadNote, TEXT_X, FOOT_NOTE_Y);
-}
-
-void drawCurve()
-{
+        placeLine(marks, TICKS[i], x, bottom);
+    }
+    placeLine(marks, layout.spreadNote, TEXT_X, FOOT_NOTE_Y);
+}
+
+void placeCurve()
+{
+    PageMarks& marks = startMarks(PageKind::CURVE);
     // Tells whether any game can be placed on the curve, which is not the same as having finished
     // one: curveGames makes that choice.
     if (layout.curveCount == 0) {
@@ -409,40 +471,39 @@
             "choices gave away, valued with the",
             "advisor's table, quindle/advisor.dat.",
         };
-        for (int i = 0; i < 4; ++i) drawLine(LINES[i], TEXT_X, 50 + LINE_PITCH * i);
+        for (int i = 0; i < 4; ++i) placeLine(marks, LINES[i], TEXT_X, 50 + LINE_PITCH * i);
         return;
     }
-    drawLine("loss per choice", 2, AXIS_NOTE_Y, COLOUR_TITLE);
-    drawPicture(layout.curvePicture, CURVE_PLOT);
+    placeLine(marks, "loss per choice", 2, AXIS_NOTE_Y, COLOUR_TITLE);
     const int bottom = CURVE_PLOT.y + CURVE_PLOT.h;
-    drawRight(layout.scale.label, TICK_RIGHT, curveRow(layout.scale.top) - 7);
+    placeRight(marks, layout.scale.label, TICK_RIGHT, curveRow(layout.scale.top) - 7);
     const int expert = expertRow();
-    drawRight("0.2", TICK_RIGHT, expert - 7, COLOUR_ASSIST);
+    placeRight(marks, "0.2", TICK_RIGHT, expert - 7, COLOUR_ASSIST);
     // The 0 is left out when the expert's row is fewer than 13 rows above the axis, where the two
     // labels would crowd each other.
     if (bottom - 1 - expert >= LINE_PITCH) {
-        drawRight("0", TICK_RIGHT, bottom - 14);
-    }
-    drawLine(layout.curveNote, layout.curveNoteX, bottom + 1, COLOUR_TITLE);
+        placeRight(marks, "0", TICK_RIGHT, bottom - 14);
+    }
+    placeLine(marks, layout.curveNote, layout.curveNoteX, bottom + 1, COLOUR_TITLE);
     // Beside the curve: the same games' totals, averaged and split.
     for (int i = 0; i < layout.split.count; ++i) {
         // Each entry takes two lines, its label and its value below. Four entries fill the space
         // down to the legend, which starts 8 lines and 4 rows below SPLIT_Y.
         const int y = SPLIT_Y + 2 * LINE_PITCH * i;
-        drawLine(layout.split.lines[i].label, SPLIT_X, y, COLOUR_TITLE);
-        drawRight(layout.split.lines[i].value, SPLIT_VALUE_RIGHT, y + LINE_PITCH);
+        placeLine(marks, layout.split.lines[i].label, SPLIT_X, y, COLOUR_TITLE);
+        placeRight(marks, layout.split.lines[i].value, SPLIT_VALUE_RIGHT, y + LINE_PITCH);
     }
     // What the marks are.
     const int legendY = SPLIT_Y + 8 * LINE_PITCH + 4;
     // The legend's marks repeat the colours and shapes drawCurvePicture uses, and have to change
     // with them.
-    fillRect(screen, SPLIT_X + 2, legendY + 6, POINT_SIZE, POINT_SIZE, COLOUR_TEXT);
-    drawLine("a game", SPLIT_X + 12, legendY);
-    fillRect(screen, SPLIT_X, legendY + LINE_PITCH + 6, 8, 2, COLOUR_BEST_PLAY);
-    drawLine("average of 10", SPLIT_X + 12, legendY + LINE_PITCH);
-    fillRect(screen, SPLIT_X, legendY + 2 * LINE_PITCH + 7, 3, 1, COLOUR_ASSIST);
-    fillRect(screen, SPLIT_X + 5, legendY + 2 * LINE_PITCH + 7, 3, 1, COLOUR_ASSIST);
-    drawLine("expert", SPLIT_X + 12, legendY + 2 * LINE_PITCH, COLOUR_ASSIST);
+    placeFill(marks, ChartBox{SPLIT_X + 2, legendY + 6, POINT_SIZE, POINT_SIZE}, COLOUR_TEXT);
+    placeLine(marks, "a game", SPLIT_X + 12, legendY);
+    placeFill(marks, ChartBox{SPLIT_X, legendY + LINE_PITCH + 6, 8, 2}, COLOUR_BEST_PLAY);
+    placeLine(marks, "average of 10", SPLIT_X + 12, legendY + LINE_PITCH);
+    placeFill(marks, ChartBox{SPLIT_X, legendY + 2 * LINE_PITCH + 7, 3, 1}, COLOUR_ASSIST);
+    placeFill(marks, ChartBox{SPLIT_X + 5, legendY + 2 * LINE_PITCH + 7, 3, 1}, COLOUR_ASSIST);
+    placeLine(marks, "expert", SPLIT_X + 12, legendY + 2 * LINE_PITCH, COLOUR_ASSIST);
 }
 
 }  // namespace
@@ -478,10 +539,15 @@
         layout.split = curveSplit(figures.solo);
         layOutSpread();
         layOutCurve();
+        // Last, since the texts and the scale they are placed by are complete only now.
+        placeSummary();
+        placeTotals();
+        placeCurve();
     }
     if (layout.read == HistoryRead::READ && anyTogether) {
         addPage(PageKind::TOGETHER);
         layout.together = togetherSummary(figures.together);
+        placeTogether();
     }
     // Ensures at least one page while the pages are open, so page 1 always has something to say.
     if (layout.pageCount == 0) {
@@ -524,22 +590,25 @@
 
 void drawHistoryPage(int page)
 {
-    switch (kindOf(page)) {
-    case PageKind::EMPTY:
+    const PageKind kind = kindOf(page);
+    // Has no marks, because it is also what a number outside the list shows, before any opening too.
+    if (kind == PageKind::EMPTY) {
         drawEmpty();
-        break;
-    case PageKind::SUMMARY:
-        drawSummary();
-        break;
-    case PageKind::TOTALS:
-        drawTotals();
-        break;
-    case PageKind::CURVE:
-        drawCurve();
-        break;
-    case PageKind::TOGETHER:
-        drawFigureLines(layout.together, TOGETHER_VALUE_RIGHT);
-        break;
+    }
+    const PageMarks& marks = layout.marks[static_cast<int>(kind)];
+    for (int i = 0; i < marks.textCount; ++i) {
+        const PlacedText& placed = marks.texts[i];
+        drawText(screen, placed.text, fontSmall, placed.x, placed.y, placed.colour, placed.align);
+    }
+    for (int i = 0; i < marks.fillCount; ++i) {
+        const ChartBox& box = marks.fills[i].box;
+        fillRect(screen, box.x, box.y, box.w, box.h, marks.fills[i].colour);
+    }
+    // After the texts, so that the note above an axis never reaches into the plot.
+    if (kind == PageKind::TOTALS) {
+        drawPicture(layout.spreadPicture, SPREAD_PLOT);
+    } else if (kind == PageKind::CURVE) {
+        drawPicture(layout.curvePicture, CURVE_PLOT);
     }
     // The lines the history could not read, said on its first page.
     if (page == 1 && layout.damagedNote[0] != '\0') {
